During a search the elapsed time in the status bar follows the number of progress updates, not the time that passes. While one long line is read or a large stored source is fetched, the window keeps handling events but the clock stands still. A file whose lines are judged in one go moves the clock no further than a single line does. The clock should keep running through such work, and a file's judged lines should count towards it in full, so that a slow search does not look hung. Quick items must not cause more clock writes.

The clock panel is written through ShowElapsedAtTimes, which counts its own calls and returns at once unless the count is a multiple of 64. Only then does it read steady_clock, and it calls ShowElapsed when at least 100 ms have passed since the last write. That restraint is deliberate: the comment above it says that writing the panel for each analysed item cost more than the checks themselves. The weakness is that the clock moves only when calls arrive, so it depends on how finely the work is reported.

The first place where this shows is KeepWorking. It runs inside one long piece of work, calls ProcessPendingEvents, and returns true while StopFlag is clear. The matcher asks it at intervals through a very long line, and the AND pass hands it to the loader that fetches a stored source. The window therefore stays responsive, yet nothing in KeepWorking touches the clock. A user sees a live window with a frozen time, which is exactly when the time matters most.

The second place is CautAtLine, which receives the result of a check made over a whole text. It adds linesChecked - 1 to AnalyzedCount1 and then calls ItemProgress once, so that there is one showing for all the lines. The analysed count is right, but the clock's private counter rises by one only. The folder search uses this function, so files with many lines hold the clock back far more than the figure 64 suggests.

Take a file with 5000 judged lines, with the clock counter at 0 and the last write more than 100 ms ago. Today AnalyzedCount1 grows by 5000 while the clock counter becomes 1, and the clock is not read. It takes 64 such files, or 320000 lines, before it is. With the judged lines counted, the counter reaches 5000 in that one ItemProgress call, which is past 64, so the clock is read and the panel is written right there.

Now take a fetch that lasts 20 seconds and calls KeepWorking every 500 ms. At present those 40 calls leave the time panel as it was. Afterwards each call reads the clock, finds that more than 100 ms have gone by, and writes the panel, so the seconds tick on. If the calls come every millisecond instead, most of them only read steady_clock and return, and the panel is still written at most once per 100 ms.

I split the function in two. ShowElapsedIfDue reads the clock and applies the 100 ms limit, and ShowElapsedForItem counts items and goes on to it after 64. KeepWorking calls the first directly, because counting its calls would bring the same problem back: a single call may stand for a great deal of work. The counter and the time of the last write have to be shared by both functions and by CautAtLine, so they move from function-local statics into one thread_local structure. ItemProgress then calls the function under its new name, since the old one would no longer say which of the two routes it is.

I could instead read the clock on every item and drop the counter, which would need less code. That would add a clock read to each of perhaps a hundred thousand items a second, in the very path that the existing comment protects. Calling ItemProgress once per judged line in CautAtLine is no better, since it would give up the single showing that the function is written for.

The modulo test must change as well. Once the counter can jump by thousands, it could step over a multiple of 64 without ever landing on it. I therefore compare with >= and set the counter back to 0 whenever the clock is read. For items that arrive one by one the rhythm stays the same, with one read per 64 items. A read made by KeepWorking also restarts the count, which is right because the panel has just had its chance.

In KeepWorking the clock comes before ProcessPendingEvents, so that the new text is in place when the window gets its turn to paint. I show it only when StatusBar is set and StopFlag is still clear: once Stop is pending, the time panel probably belongs to the code that reports the stopped run. The return value and the handling of Stop are untouched. What a caller can notice is that KeepWorking may now write the time panel when a status bar is bound.

A test should bind a recording status bar, wait a little over 100 ms after any earlier write, call KeepWorking once and expect a write to PanelTime. A second call straight afterwards should normally add none, and a call with StopFlag set should add none either. For CautAtLine, one call with 64 judged lines after the same wait should write the time panel, while AnalyzedCount1 still rises by 64. Because the state is per thread and outlives a single search, each case has to start with that wait and not assume a fresh counter.

@@ -3,8 +3,8 @@
  * A check's verdict goes through Judged or Store: a line or object without a hit reaches
  * ItemProgress, and a stored hit is followed by the pump. ItemProgress counts the item for the
  * running search type, refreshes the status bar when there is one, then applies a pending Stop and
- * pumps events. Thread-local caches hold the clock panel back and reuse an object's "Analyzed: "
- * text.
+ * pumps events. KeepWorking pumps inside one long piece of work and lets the clock panel run on.
+ * Thread-local state holds the clock panel back and reuses an object's "Analyzed: " text.
  */
 #include "search/drive/CheckDrive.h"
 
@@ -21,19 +21,39 @@
 
 // The clock panel shows whole seconds: writing it for every analysed item, as many
 // as a hundred thousand a second, cost more than the items' checks. The clock itself
-// is read every 64th item.
-void ShowElapsedAtTimes(AppState& s) {
-    // Per-thread state: the call counter spans every search run on the thread, so the clock is
-    // read on every 64th call and shown at most once per 100 ms.
-    static thread_local std::chrono::steady_clock::time_point shown;
-    static thread_local unsigned items = 0;
-    if (++items % 64 != 0)
+// is read once per 64 items, and on every call from inside a long piece of work.
+constexpr unsigned ClockReadItems = 64;
+constexpr std::chrono::milliseconds ClockShowInterval{100};
+
+// When the clock panel was last written, and the items analysed since the clock was
+// last read.
+struct ClockPanel {
+    std::chrono::steady_clock::time_point shown;
+    unsigned items = 0;
+};
+
+// Per-thread state: it spans every search run on the thread.
+ClockPanel& ThreadClockPanel() {
+    static thread_local ClockPanel panel;
+    return panel;
+}
+
+// Reads the clock and writes the panel, at most once per ClockShowInterval.
+void ShowElapsedIfDue(AppState& s) {
+    ClockPanel& panel = ThreadClockPanel();
+    panel.items = 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - panel.shown < ClockShowInterval)
         return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - shown < std::chrono::milliseconds(100))
-        return;
-    shown = now;
+    panel.shown = now;
     ShowElapsed(s);
+}
+
+// The same for one analysed item: the clock is left alone until enough items have
+// gone by. The count may jump (CautAtLine), so it is compared, not divided.
+void ShowElapsedForItem(AppState& s) {
+    if (++ThreadClockPanel().items >= ClockReadItems)
+        ShowElapsedIfDue(s);
 }
 
 // "Analyzed: " and the object's text (CodeObjectText), made again only for another
@@ -72,7 +92,7 @@
         else if (showObject)
             ShowObject(s, AnalyzedCodeText(rec), ClrBlue);
         ShowCounts(s, apex ? 1 : 0);
-        ShowElapsedAtTimes(s);
+        ShowElapsedForItem(s);
         // For example, with CanStopAnalyzed at 1000, "Can Stop" shows from the 1001st item on.
         if (found > s.CanStopFound || analyzed > s.CanStopAnalyzed)
             ShowPhase(s, RunPhase::CanStop);
@@ -82,6 +102,10 @@
 }
 
 bool KeepWorking(AppState& s) {
+    // No item ends during a long piece of work, so the clock is moved on here; before the
+    // pump, for the window to paint it. Once Stop is set the panel is left as it is.
+    if (s.StatusBar && !s.StopFlag)
+        ShowElapsedIfDue(s);
     ProcessPendingEvents(s);
     if (!s.StopFlag)
         return true;
@@ -139,6 +163,8 @@
     if (linesChecked > 0) {
         // One showing for all the lines judged.
         s.AnalyzedCount1 += linesChecked - 1;
+        // The clock panel counts them all too, or it would take the whole text for one item.
+        ThreadClockPanel().items += static_cast<unsigned>(linesChecked - 1);
         ItemProgress(s, rec, true, false);
     }
     // A miss leaves LINE as it was.
